When the stored file was last read as UTF-8 and we save in code page 932, another program's changes are merged wrongly. A sentence it removed stays, and one it added to a file with a byte-order mark lands as UTF-8 among code page 932 lines. Such changes should merge correctly. If the mark was gained or lost, or a line cannot be converted, keep the other version beside ours.

`saveCheckingOutside` compares three texts: what was last seen, what is on disk now, and ours. `theirsInOurCode` brings only the second into code page 932, and it skips every line that the seen bytes already contain. That works when the seen file was in code page 932. A file someone re-saved as UTF-8 is also read, though, and is written back as code page 932, so on the first save after that the seen bytes are UTF-8 while ours are not. `mergeOutsideChange` works on bytes, so a line taken from the seen text probably matches nothing in ours.

Take a seen file of あ, い, う in UTF-8 with LF line ends. The other program removes い, and ours holds あ, い, う, え in code page 932. Today the line to remove is E3 81 84, while ours has 82 A2, so い survives although the kind is set to `Merged`. With a byte-order mark on both versions, `theirsInOurCode` returns theirs untouched. An appended う then goes in as E3 81 86 among code page 932 lines, and the next read may find no valid encoding at all.

I want both sides of the comparison in the encoding of ours, so the conversion helper becomes `inOurCode` and is used for the seen text too. I call it with an empty base there, so that every UTF-8 line is converted, but only when `decodeTextFile` says the seen text is UTF-8. A code page 932 line can be valid UTF-8 by chance, and the existing exemption for base lines has to go on protecting it. Converting ours to UTF-8 instead would change the stored format. In the example the い to remove becomes 82 A2, as it is in ours, and the result is あ, う, え.

A mark present on both versions says nothing about the change, so I strip it from the compared copies unless ours carries one as well. This also lets a removed or inserted first line count as a plain change. When ours is code page 932 and only one version has the mark, `inOurCode` gives nothing and the other version is kept beside ours. The same happens when a line holds a character such as an emoji, even if that line was already in the seen file. That is cautious, but it loses nothing. The kept copy is still written from `now.bytes`, mark included.

The loss check has to use the converted base as well. Sixteen one-kana lines take 64 bytes in UTF-8, and ten of them take 30 in code page 932, so mixing the two encodings would call that a cut by more than half. Measured alike it is 30 against 48. A test should pin the い removal, an appended う with and without the mark, a mark gained on one side, and an unencodable line. It should also cover a UTF-8 file re-saved in code page 932 with one line added, which now merges because both sides compare equal elsewhere.

@@ -155,19 +155,22 @@
 
 namespace {
 
-// Theirs with each line it added in UTF-8 written as ours is, in code page
-// 932: a line an editor appended in UTF-8 to Talk.txt would otherwise be
-// stored as garbage and later offered as "？". Nothing when such a line has
-// a character code page 932 cannot hold.
-std::optional<QByteArray> theirsInOurCode(const QByteArray &base, const QByteArray &theirs, const QByteArray &ours)
+// `bytes` with each UTF-8 line that base does not hold written as ours is,
+// in code page 932: a line an editor appended in UTF-8 to Talk.txt would
+// otherwise be stored as garbage and later offered as "？". Nothing when such
+// a line has a character code page 932 cannot hold, or when `bytes` starts
+// with a byte-order mark (the caller takes off one that both versions have).
+std::optional<QByteArray> inOurCode(const QByteArray &base, const QByteArray &bytes, const QByteArray &ours)
 {
     const bool oursCp932 = decodeTextFile(ours).source == DecodedText::Cp932 && !ours.isEmpty()
                            && !QByteArrayView(ours).isValidUtf8();
-    if (!oursCp932 || theirs.startsWith("\xEF\xBB\xBF"))
-        return theirs;
+    if (!oursCp932)
+        return bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
     const Lines baseLines = splitLines(base);
     QByteArray out;
-    for (QByteArray line : theirs.split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
         const bool utf8Only = !baseLines.contains(line.endsWith('\r') ? line.chopped(1) : line)
                               && QByteArrayView(line).isValidUtf8() && decodeTextFile(line).source == DecodedText::Utf8;
         if (utf8Only) {
@@ -218,10 +221,21 @@
     QByteArray bytes = ours;
     // A file that vanished lost nothing of ours: it is written afresh.
     if (exists && (exists != seen.exists || now.bytes != seen.bytes) && now.bytes != ours) {
-        std::optional<QByteArray> theirs = theirsInOurCode(seen.bytes, now.bytes, ours);
-        if (theirs && lookedLikeLoss(seen, *theirs))
+        QByteArray seenBytes = seen.bytes, nowBytes = now.bytes;
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (seenBytes.startsWith(mark) && nowBytes.startsWith(mark) && !ours.startsWith(mark)) {
+            seenBytes.remove(0, mark.size());
+            nowBytes.remove(0, mark.size());
+        }
+        // A file last seen in UTF-8 is put in ours' code as well: its lines
+        // would otherwise not be found in ours.
+        const std::optional<QByteArray> base = decodeTextFile(seenBytes).source == DecodedText::Utf8
+                                                   ? inOurCode(QByteArray(), seenBytes, ours)
+                                                   : seenBytes;
+        std::optional<QByteArray> theirs = base ? inOurCode(*base, nowBytes, ours) : std::nullopt;
+        if (theirs && lookedLikeLoss({seen.exists, *base}, *theirs))
             theirs.reset();
-        if (std::optional<QByteArray> merged = theirs ? mergeOutsideChange(seen.bytes, *theirs, ours) : std::nullopt) {
+        if (std::optional<QByteArray> merged = theirs ? mergeOutsideChange(*base, *theirs, ours) : std::nullopt) {
             bytes = *merged;
             change.kind = OutsideChange::Merged;
         } else {
